Rewrite how the estate agent's panel is drawn, so that the house list uses its rows well. Today the chosen kind keeps its box row whatever surrounds it. Rows can therefore stay empty at one end while listed kinds are hidden past the other, and nothing shows that a category continues beyond the rows. The list should start at its top row, leave rows empty only when the category is too short to fill them, and show which part of a longer category is in view. The information column must keep its contents. Separate its drawing from the list's.

Draw takes BoxPosn as given. It clamps the value to the rows of the current category, draws CurrHouseNo there, and then fills outwards with the kinds that InCategory accepts. Whatever does not exist above or below the box stays blank. The clamp only checks that the row exists, and it never asks whether the row suits the number of kinds on either side.

That matters because several places choose a kind without working out a suitable row. A category button sets BoxPosn to 0 and chooses what FirstBuildableKind returns. Listing is wider than building: the declaration of CanBuyHouseType gives -1 for a limit reached, and InCategory accepts any nonzero answer. Kinds at their limit can therefore stand before the first buildable one, and row 0 hides them. KeepValidHouseKind has the opposite problem, since it can replace CurrHouseNo while the box stays on a lower row.

Take a five-row category with five listed kinds, of which the first two are at their limit. Choosing the category puts the third kind on row 0. The present loops find nothing above row 0 to draw, put the fourth and fifth kinds on rows 1 and 2, and leave rows 3 and 4 empty. firstDrawn is 0 and lastDrawn is 2. The player sees three kinds and two blank rows, with no sign that two more kinds are listed above.

The cure is to settle the box from three numbers: the listed kinds before the chosen one, the listed kinds after it, and the last row. After the existing clamp, the box must be at least the last row minus the kinds after it, or blank rows appear at the bottom. It must also be at most the number of kinds before it, or blank rows appear at the top. LayOutKinds applies the lower bound first and the upper bound second, so a category that is too short for the rows is aligned to the top.

In the example, 2 kinds stand before, 2 stand after, and the last row is 4. The clamp gives 0, the lower bound raises it to 2, and the upper bound of 2 leaves it there. All five kinds are drawn, the chosen one on row 2. In the other direction, if the chosen kind is replaced by the first of the category while the box is on row 3, the number before is 0 and the box goes to row 0. The present loops would leave rows 0 to 2 blank there.

I considered correcting BoxPosn wherever the kind changes. That would spread the rule over Enter, the category branch and KeepValidHouseKind, and it would still miss the case where the set of listed kinds changes while the selection stays. Draw is the one place that all of these reach before the player sees the list, so the rule belongs there. The category branch can go on setting row 0 as a starting point, and its comments should say that this is only a starting point.

Filling the rows does not help a category with more kinds than rows, because something is then always out of sight. For this I want a narrow bar beside the rows. The selection box starts 2 pixels into the column and is 76 wide, while ListWidth is 80, so 2 pixels are free at the right edge. DrawBox draws a one-pixel frame, and at a width of 2 that frame is a solid bar. No new sprite or text is needed, and colour 1 is already used for the selection box.

The bar's length is the share of the category that is shown, and its position is the share of the hidden kinds that lie above. With ten listed kinds, the third on row 0 and five rows at a pitch of 76, two kinds are hidden above and three below. The bar is 190 pixels long and starts 76 pixels below the list's top. With nothing hidden above it touches the top, and with nothing hidden below it touches the bottom. When the whole category fits, no bar is drawn, and this also avoids a division by zero.

The bar can take its height from the rows actually drawn. If any kind is hidden, the two bounds guarantee that every row is filled, so the drawn rows are the full list. This is a useful property for a test, because a hidden kind together with an empty row would mean that the settling is wrong.

A pointer position has to give the kind whose picture is drawn there. Hover and the list press each repeat the same StepHouseKind expression, and the new drawing loop needs it as well. One helper, KindInRow, should serve all three. Draw has to store the settled row in BoxPosn before any picture is drawn, otherwise the pictures and the lookup would count from different rows. firstDrawn and lastDrawn keep their purpose as the range that accepts the pointer, although firstDrawn is now always 0 after a draw.

The order of drawing deserves care. The present code draws the chosen picture first, then the rows above it going upwards, then those below it going downwards. A simple loop from top to bottom would cover the same rows, but a picture taller than its row could then overlap its neighbour differently. I keep the existing order, with the selection box after the pictures and the bar last. The clip rectangle is still opened again before the information column is printed.

The information column is the larger part of Draw, and it shares only the list's left edge with the rest. I move it into DrawKindDetails, which receives that edge for wrapping the house name, and I give the footprint grid its own function. The calls that print and the positions they use keep their order. A negative answer still prints only the limit text, and zero still prints no details. In both cases the text position is set first, as it is now.

Some behaviour should stay as it is. A press on the first or last row still moves the box one row in when more kinds lie beyond, and settling does not undo that. Pressing row 4 with one more kind after it puts the box on row 3. The lower bound is then 4 minus 1, which is 3, and at least three kinds stand before it if the list was full. The class declaration also needs no new member, because the layout can be computed at each draw from the existing globals.

A test should pin the settled BoxPosn and lastDrawn after Draw for four cases: a short category, a chosen kind with nothing before it and a box that is too low, a chosen kind near the end with the box on row 0, and a long category with kinds hidden on both sides. It should also draw twice and expect the second draw to leave BoxPosn unchanged. A press on a row after such a draw should choose the kind found by counting from the settled box. The bar can be checked at both ends of a long category, and for its absence when everything fits.

@@ -49,8 +49,8 @@
 // and buy it with a cmdPlaceHouse command. The choice is kept in globals, so it outlives the
 // screen object and is there when the screen opens again. PlayerPlot carries the kind, facing
 // point and placement stage; a new kind, category or door direction puts the stage back to 0. Draw
-// records which rows hold pictures, and Hover and Handle use that range to turn a pointer position
-// into a kind.
+// settles the row of the chosen kind so that no row is wasted, and records which rows hold
+// pictures; Hover and Handle use both to turn a pointer position into a kind.
 int32_t CurrHouseNo, CurrHouseSet, BoxPosn, CurrDirn;
 int32_t fEstateInfo;
 
@@ -59,6 +59,7 @@
 constexpr int32_t FirstKind = 0, LastKind = HouseKindCount - 1;
 constexpr int32_t NarrowPanel = 160, WidePanel = 288;
 constexpr int32_t ListWidth = 80;
+constexpr int32_t BarWidth = 2;  // the position bar, right of the selection box
 constexpr int32_t LastCategory = 16;  // its kinds are listed in six shorter rows
 constexpr int32_t ShiftHeld = 500;    // TestKeyState's code of the Ctrl key
 constexpr uint32_t CheatCompleteAtOnce = 0x200;
@@ -85,6 +86,123 @@
   // 40 is half of ListWidth, so the picture is placed from the middle of its row, moved by the
   // sprite's hot spot.
   PrintFrame(sprite, x + 40 + hx, y + rowHeight / 2 + hy);
+}
+
+// How the category lies in the list's rows. The rows 0 to last hold kinds.
+struct KindRows {
+  int32_t box;           // the row of the chosen kind
+  int32_t last;          // the last row holding a kind
+  int32_t above, below;  // listed kinds out of sight before row 0 and after the last row
+};
+
+// Settles the row of the chosen kind, starting from the row it has. The box moves only as far as
+// it must to fill the rows.
+KindRows LayOutKinds(int32_t kind, int32_t set, int32_t box, int32_t lastRow) {
+  int32_t before = 0, after = 0;
+  for (int32_t k = FirstKind; k <= LastKind; k++)
+    if (k != kind && InCategory(k, set)) (k < kind ? before : after)++;
+  // The categories differ in their number of rows, so a box position from a six-row list may be
+  // too large for a five-row one.
+  box = std::clamp(box, 0, lastRow);
+  // With too few kinds after the chosen one the box goes down, which brings in kinds from above.
+  // With 2 kinds before, 2 after and a last row of 4, a box on row 0 goes to row 2.
+  box = std::max(box, lastRow - after);
+  // With too few kinds before it the box goes up. This comes second, so a category shorter than
+  // the list stands at the top and leaves its empty rows at the bottom.
+  box = std::min(box, before);
+  const int32_t last = box + std::min(after, lastRow - box);
+  return {box, last, before - box, after - (last - box)};
+}
+
+// The kind whose picture stands in row r: listed kinds are counted from the chosen row. On the
+// chosen row the distance is 0 and the kind is the chosen one.
+int32_t KindInRow(int32_t r) {
+  return StepHouseKind(CurrHouseNo, CurrHouseSet, r < BoxPosn ? -1 : 1, std::abs(BoxPosn - r));
+}
+
+// The part of the category in view, as a bar beside the rows; none when all of it is in view.
+void DrawListBar(const KindRows& rows, int32_t x, int32_t y, int32_t height) {
+  const int32_t hidden = rows.above + rows.below;
+  if (hidden == 0) return;
+  const int32_t shown = rows.last + 1;
+  const int32_t length = height * shown / (shown + hidden);
+  // The bar touches the list's top with nothing hidden above and its bottom with nothing hidden
+  // below. A frame two pixels wide is a solid bar.
+  DrawBox(x, y + (height - length) * rows.above / hidden, BarWidth, length, 1);
+}
+
+// The list with its corner at (x, y): pictures, selection box and position bar.
+void DrawKindList(const KindRows& rows, int32_t x, int32_t y, int32_t rowHeight) {
+  const int32_t pitch = rowHeight + 1;
+  auto row = [&](int32_t r) { DrawHouseTypeIcon(KindInRow(r), x, y + r * pitch, rowHeight); };
+  SetClipRect(x, PanelY, ListWidth, PanelH, 0);
+  // Outwards from the chosen row, which decides what a picture taller than its row covers.
+  row(rows.box);
+  for (int32_t r = rows.box - 1; r >= 0; r--) row(r);
+  for (int32_t r = rows.box + 1; r <= rows.last; r++) row(r);
+  DrawThickBox(x + 2, y + rows.box * pitch, 76, rowHeight + 3, 1);
+  // Kinds are out of sight only when every row is filled, so the drawn rows are the whole list.
+  DrawListBar(rows, x + ListWidth - BarWidth, y, (rows.last + 1) * pitch);
+  // The clip must be opened again before the details are printed, since they lie outside the list.
+  SetClipRect(0, 0, ScreenWidth, ScreenHeight, 0);
+}
+
+void SkipLines(int32_t n) {
+  for (int32_t i = 0; i < n; i++) PrintNewLine();
+}
+
+// The plot of the kind as a slanted grid with its measures under it, from the pen down.
+void DrawFootprint(const HouseKind& k) {
+  const int32_t tx = TextX, ty = TextY;
+  // i moves right and down, j right and up. The cell i 1, j 2 lies 18 pixels right of the first
+  // and 3 above it.
+  for (int32_t i = 0; i < k.footw; i++)
+    for (int32_t j = 0; j < k.footh; j++)
+      PrintFrame(spr::Id(spr::BankStatus2, spr::Status2Footprint), tx + 32 + (i + j) * 6, ty + 16 + (i - j) * 3);
+  SkipLines(4);
+  PrintString("    = ");
+  PrintString(IntToStr(k.footw));
+  PrintString(" x ");
+  PrintString(IntToStr(k.footh));
+}
+
+// The information column of the wide panel; listX is the left edge of the kind list.
+void DrawKindDetails(int32_t listX) {
+  const int32_t buy = CanBuyHouseType(CurrHouseNo, CurrHouseSet, 0);
+  const int32_t left = PanelX + 74;
+  SetTextPosn(left, PanelY + 32);
+  // Below zero means the limit is reached and only that is printed; zero prints no details at
+  // all.
+  if (buy < 0) PrintString(FormatText(Text(TXT_KIND_LIMIT_REACHED), PanelW - 180, 0, 0));
+  if (buy <= 0) return;
+
+  const HouseKind& k = HouseKinds[CurrHouseNo];
+  // The label and the name wrap before the kind list.
+  const std::string house = std::string(Text(TXT_KIND_HOUSE)) + Text(k.nametext);
+  PrintString(FormatText(house.c_str(), listX - left - 2, 0, 0));
+  SkipLines(2);
+  PrintString(Text(TXT_KIND_PLOT_PRICE));
+  PrintString(IntToStr(k.baseprice));
+  SkipLines(2);
+  PrintString(Text(TXT_KIND_BUILT_PRICE));
+  PrintString(IntToStr(k.unitprice));
+  SkipLines(2);
+  for (int32_t m = 0; m < 3; m++) {
+    PrintString(Text(ResourceTypes[m].nameText));
+    TextX = PanelX + 138;
+    PrintString(": ");
+    PrintString(k.materials[m] ? IntToStr(k.materials[m]) : Text(TXT_NONE_AT_ALL));
+    PrintNewLine();
+  }
+  PrintNewLine();
+  PrintString(Text(TXT_KIND_AVAILABLE));
+  PrintNewLine();
+  PrintString(": ");
+  PrintString(IntToStr(HousesStillAvailable(CurrHouseNo, MyTeam)));
+  SkipLines(3);
+  PrintString(Text(TXT_KIND_FOOTPRINT));
+  PrintNewLine();
+  DrawFootprint(k);
 }
 
 }  // namespace
@@ -136,7 +254,8 @@
         }
     }
   }
-  // Done on all paths, so the plot and the list cannot differ in kind.
+  // Done on all paths, so the plot and the list cannot differ in kind. BoxPosn stays as it is even
+  // for a new kind: Draw settles the row.
   PlayerPlot.kind = CurrHouseNo;
 }
 
@@ -192,7 +311,8 @@
 
 void EstateAgentScreen::Enter() {
   // The screen opens on a kind the gang can build when the last one shown
-  // cannot be built, from the list's top.
+  // cannot be built. Its box starts on row 0, and Draw moves it down where
+  // rows would stay empty below while kinds are hidden above.
   if (CanBuyHouseType(CurrHouseNo, CurrHouseSet, 0) == 0) {
     int32_t k = FirstBuildableKind(CurrHouseSet);
     // The category changes only if category 1 has something to build. If neither has, the
@@ -222,76 +342,18 @@
 
 void EstateAgentScreen::Draw() {
   SetPanelGadgets(hbEstateAgent, 0, 0);
-  const int32_t h = RowHeight(), pitch = h + 1, last = LastRow();
-  // The categories differ in their number of rows, so a box position from a six-row list may be
-  // too large for a five-row one.
-  BoxPosn = std::clamp(BoxPosn, 0, last);
   int32_t cx = PanelX + PanelW - 92, cy = PanelY;
   if (const BUTTON* list = FindMessage(hbKindList)) cx = list->x, cy = list->y;
-  SetClipRect(cx, PanelY, ListWidth, PanelH, 0);
-  DrawHouseTypeIcon(CurrHouseNo, cx, cy + BoxPosn * pitch, h);
-  // The list is filled outwards from the chosen row, and these two mark how far the pictures
-  // reach. With the box on row 2 and a single kind above it, firstDrawn is 1 and row 0 stays empty
-  // and takes no clicks.
-  firstDrawn = lastDrawn = BoxPosn;
-  for (int32_t k = CurrHouseNo - 1, r = BoxPosn - 1; k >= FirstKind && r >= 0; k--)
-    if (InCategory(k, CurrHouseSet)) DrawHouseTypeIcon(k, cx, cy + r * pitch, h), firstDrawn = r--;
-  for (int32_t k = CurrHouseNo + 1, r = BoxPosn + 1; k <= LastKind && r <= last; k++)
-    if (InCategory(k, CurrHouseSet)) DrawHouseTypeIcon(k, cx, cy + r * pitch, h), lastDrawn = r++;
-  DrawThickBox(cx + 2, cy + BoxPosn * pitch, 76, h + 3, 1);
-  // The clip must be opened again before the details are printed, since they lie outside the list.
-  SetClipRect(0, 0, ScreenWidth, ScreenHeight, 0);
-
-  if (fEstateInfo) {
-    const int32_t buy = CanBuyHouseType(CurrHouseNo, CurrHouseSet, 0);
-    SetTextPosn(PanelX + 74, PanelY + 32);
-    const HouseKind& k = HouseKinds[CurrHouseNo];
-    // Below zero means the limit is reached and only that is printed; zero prints no details at
-    // all.
-    if (buy < 0) {
-      PrintString(FormatText(Text(TXT_KIND_LIMIT_REACHED), PanelW - 180, 0, 0));
-    } else if (buy > 0) {
-      auto line = [](int32_t n) {
-        for (int32_t i = 0; i < n; i++) PrintNewLine();
-      };
-      // The label and the name wrap before the kind list.
-      const std::string house = std::string(Text(TXT_KIND_HOUSE)) + Text(k.nametext);
-      PrintString(FormatText(house.c_str(), cx - (PanelX + 74) - 2, 0, 0));
-      line(2);
-      PrintString(Text(TXT_KIND_PLOT_PRICE));
-      PrintString(IntToStr(k.baseprice));
-      line(2);
-      PrintString(Text(TXT_KIND_BUILT_PRICE));
-      PrintString(IntToStr(k.unitprice));
-      line(2);
-      for (int32_t m = 0; m < 3; m++) {
-        PrintString(Text(ResourceTypes[m].nameText));
-        TextX = PanelX + 138;
-        PrintString(": ");
-        PrintString(k.materials[m] ? IntToStr(k.materials[m]) : Text(TXT_NONE_AT_ALL));
-        PrintNewLine();
-      }
-      PrintNewLine();
-      PrintString(Text(TXT_KIND_AVAILABLE));
-      PrintNewLine();
-      PrintString(": ");
-      PrintString(IntToStr(HousesStillAvailable(CurrHouseNo, MyTeam)));
-      line(3);
-      PrintString(Text(TXT_KIND_FOOTPRINT));
-      PrintNewLine();
-      const int32_t tx = TextX, ty = TextY;
-      // Draws the plot as a slanted grid: i moves right and down, j right and up. The cell i 1, j
-      // 2 lies 18 pixels right of the first and 3 above it.
-      for (int32_t i = 0; i < k.footw; i++)
-        for (int32_t j = 0; j < k.footh; j++)
-          PrintFrame(spr::Id(spr::BankStatus2, spr::Status2Footprint), tx + 32 + (i + j) * 6, ty + 16 + (i - j) * 3);
-      line(4);
-      PrintString("    = ");
-      PrintString(IntToStr(k.footw));
-      PrintString(" x ");
-      PrintString(IntToStr(k.footh));
-    }
-  }
+  const KindRows rows = LayOutKinds(CurrHouseNo, CurrHouseSet, BoxPosn, LastRow());
+  // Stored before anything is drawn: KindInRow counts from BoxPosn, for the pictures now and for
+  // the pointer later.
+  BoxPosn = rows.box;
+  // The rows that take clicks. The list always starts at row 0; a short category ends before the
+  // last row.
+  firstDrawn = 0;
+  lastDrawn = rows.last;
+  DrawKindList(rows, cx, cy, RowHeight());
+  if (fEstateInfo) DrawKindDetails(cx);
   drawnTime = GameTime;
 }
 
@@ -311,9 +373,9 @@
   // pointed at.
   HoverHintItem = -1;
   if (r < firstDrawn || r > lastDrawn) return;
-  // Counts listed kinds from the chosen row just as Draw does, so the hint belongs to the picture
-  // under the pointer. On the chosen row the distance is 0 and the kind is the chosen one.
-  const int32_t kind = StepHouseKind(CurrHouseNo, CurrHouseSet, r < BoxPosn ? -1 : 1, std::abs(BoxPosn - r));
+  // The list is drawn through the same lookup, so the hint belongs to the picture under the
+  // pointer.
+  const int32_t kind = KindInRow(r);
   if (kind >= FirstKind && kind <= LastKind && CanBuyHouseType(kind, CurrHouseSet, 0) != 0) {
     HoverHintItem = kind;
     HoverHintY = r * (RowHeight() + 1) + RowHeight() + (mp->hovered ? mp->hovered->y : PanelY);
@@ -415,7 +477,7 @@
     default: break;
   }
   // A category button, or a press on the one already chosen: the category's
-  // list from its top, on the first kind the gang can build.
+  // list on the first kind the gang can build.
   for (int32_t s = 0; s < 5; s++)
     if (code == LeftClickCode(hbSetFirst + s) || (code == LeftPressCode(hbSetFirst + s) && CurrHouseSet == 1 << s)) {
       PlayTone3();
@@ -426,6 +488,8 @@
       // KeepValidHouseKind finds a replacement.
       if (const int32_t k = FirstBuildableKind(CurrHouseSet); k >= 0) CurrHouseNo = PlayerPlot.kind = k;
       PlayerPlot.fitphase = 0;
+      // Only a start: listed kinds that cannot be built may come before this one, and Draw moves
+      // the box down to show them where rows would stay empty below.
       BoxPosn = 0;
       return true;
     }
@@ -433,8 +497,7 @@
     const MousePointerObject* mp = MousePointer;
     int32_t r = RowAt(mp ? mp->offsetY : 0);
     if (r < firstDrawn || r > lastDrawn) return false;
-    CurrHouseNo = PlayerPlot.kind =
-        StepHouseKind(CurrHouseNo, CurrHouseSet, r < BoxPosn ? -1 : 1, std::abs(BoxPosn - r));
+    CurrHouseNo = PlayerPlot.kind = KindInRow(r);
     // Marks the hint only while its flag is still 0, so a flag already set is not overwritten.
     if (CanBuyHouseType(CurrHouseNo, -1, 0) != 0 && Flags[HintEstateKind] == 0) Flags[HintEstateKind] = -1;
     PlayerPlot.fitphase = 0;
